These tests cover the name rule for creating a container, but not the other limits that containers.hpp states for what the container calls are given. Missing are the full container id, the stricter name used for lookup, the key and value of a label filter, and the time a stop call waits. A slip at one of those boundaries would pass unnoticed here. Please cover them with accepted and refused cases on both sides of the length limits and the time cap, including the error for a bad label filter. The program itself should behave as it does today.

The container checks in this file go through is_container_name, which is the rule for creating a container. The header containers.hpp declares four more pure functions of the same sort: is_container_id, is_plain_container_name, label_filter_query and stop_timeout. Each has a limit written in its comment, and none of them needs a connection. I want those comments turned into checks next to the existing ones.

The cause is simply that the name rule was pinned and its neighbours were not. The two name rules are easy to confuse. Creating a container takes a name that is not empty, has at most 255 bytes and holds no control character. Looking one up takes 2 to 255 bytes, with a letter or digit first and then letters, digits, "_", "." and "-". If the lookup were switched to the looser rule by mistake, the is_container_name loop would still pass.

"a b" shows the difference. Today the loop asks only whether is_container_name gives the expected answer, and that function accepts "a b", because a space is not a control character. Nothing beside it says that the lookup must refuse the same text. With the new test, "a b" has to be accepted by the first function and refused by the second, so replacing one with the other fails at once. The same pairing works for the single letter "a", for a leading "-" or "_", for "a/b" and for the CJK character.

I considered adding a second expected column to the existing name table. That would rewrite every row, and rows such as the invalid UTF-8 one say nothing new about the lookup rule. A separate test with a short list of names on which the two rules disagree is easier to read and leaves the present checks as they are. It still needs the upper bound, so 255 characters pass and 256 do not, and the empty name is refused as well.

For ids the rule is exactly 64 characters of 0-9 and a-f. I build one full id from 48 zeros and the sixteen hex digits, so every allowed character occurs in it. Removing the first character gives 63 and appending a zero gives 65, and both must be refused. Replacing one digit with "F" or "g" keeps the length at 64, so those two cases fail on the character alone and not by accident on the length.

The label filter has more conditions. The key must not be empty or hold "=", neither part may hold a control character, and both together may not exceed 2048 bytes. Because the limit is on the sum, I use 1024 and 1024 for the accepted case and 1024 and 1025 for the refused one. A limit applied to each part separately would let the second pair through. An empty value and a value containing "=" are both accepted, since the header restricts only the key in those two respects.

A refused filter must also carry the Invalid error with its fixed text, so I compare the whole DockerError. For accepted filters I check only that a result comes back. The header says the value is encoded but does not spell out the encoded text, and I would rather not fix a form that I have only inferred. The result is tested with ASSERT_EQ before error() is read, so a wrongly accepted filter stops the test instead of reading an error that is not there.

The stop call waits the client's timeout plus the seconds given to the Engine, at most 120 seconds in total. With a client timeout of 10 seconds, a wait of 30 gives 40, a wait of 110 gives exactly 120, and a wait of 111 still gives 120. A version that capped only the wait and then added the timeout would return 121 for 111, and the new check would catch it. The largest std::uint32_t value is also worth a case, because it shows that the cap holds over the whole range of the parameter.

That last case uses std::numeric_limits, so the file needs the limits header among its standard includes. The opening comment also lists what the file covers, and it should mention the limits on container calls once they are tested here. Nothing else has to change: containers.hpp is already included, and the functions live in the namespace the tests are in.

I leave out the calls that return an awaitable, because they need a client and probably a socket to talk to, which is a different sort of test. It is possible that another test file already touches some of these functions, and that should be checked, but the boundary values would do no harm there either. All expectations come from the header comments, so a failure would mean that a comment and its function disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
-// Error kinds and texts, the client handle, request paths and targets.
+// Error kinds and texts, the client handle, request paths and targets, and the limits on what the
+// container calls are given.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -112,6 +114,17 @@
   EXPECT_FALSE(versioned_path(*other, "/info"));
 }
 
+// The cap of 120 s is on the sum of the client's timeout and the Engine's wait, not on the wait
+// alone: 10 + 110 reaches it, and a longer wait adds nothing.
+TEST(EngineClientTest, StopTimeoutIsTheCappedSum) {
+  using std::chrono::seconds;
+  EXPECT_EQ(stop_timeout(seconds(10), 0), seconds(10));
+  EXPECT_EQ(stop_timeout(seconds(10), 30), seconds(40));
+  EXPECT_EQ(stop_timeout(seconds(10), 110), seconds(120));
+  EXPECT_EQ(stop_timeout(seconds(10), 111), seconds(120));
+  EXPECT_EQ(stop_timeout(seconds(10), std::numeric_limits<std::uint32_t>::max()), seconds(120));
+}
+
 // Each half must fit in 16 bits, so 65535 passes and 65536 does not. A lone zero is allowed but a
 // leading zero is not, nor is a sign or a space.
 TEST(EngineClientTest, ApiVersionText) {
@@ -137,12 +150,49 @@
   }
 }
 
+// The last two cases keep the length at 64, so only the character can be what is refused.
+TEST(EngineClientTest, ContainerIdRule) {
+  const std::string full = std::string(48, '0') + "0123456789abcdef";
+  EXPECT_TRUE(is_container_id(full));
+  EXPECT_FALSE(is_container_id(""));
+  EXPECT_FALSE(is_container_id(full.substr(1)));
+  EXPECT_FALSE(is_container_id(full + "0"));
+  EXPECT_FALSE(is_container_id(full.substr(1) + "F"));
+  EXPECT_FALSE(is_container_id(full.substr(1) + "g"));
+}
+
 // Encoding works byte by byte, so the two bytes of U+00E9 become %C3%A9. Encoding "=" and "&"
 // keeps a value from being read as a further query parameter.
 TEST(EngineClientTest, PercentEncodeQuery) {
   EXPECT_EQ(percent_encode_query(" /:{\xC3\xA9"), "%20%2F%3A%7B%C3%A9");
   EXPECT_EQ(percent_encode_query("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode_query("a=b&c"), "a%3Db%26c");
+}
+
+// Only the key must not be empty or hold "=". The limit of 2048 bytes is on key and value together.
+TEST(EngineClientTest, LabelFilterRule) {
+  struct Case {
+    std::string key;
+    std::string value;
+    bool ok;
+  } cases[] = {
+      {"role", "worker", true},
+      {"role", "", true},
+      {"role", "a=b", true},
+      {std::string(1024, 'k'), std::string(1024, 'v'), true},
+      {std::string(1024, 'k'), std::string(1025, 'v'), false},
+      {"", "worker", false},
+      {"ro=le", "worker", false},
+      {"ro\nle", "worker", false},
+      {"role", "wor\x7fker", false},
+  };
+  for (const auto& c : cases) {
+    auto r = label_filter_query(c.key, c.value);
+    ASSERT_EQ(r.has_value(), c.ok) << c.key.substr(0, 40);
+    if (!c.ok) {
+      EXPECT_EQ(r.error(), DockerError::invalid("容器标签筛选参数无效"));
+    }
+  }
 }
 
 // The length limit lies between 255 and 256. The CJK name holds the bytes 0x90 and 0x8D, which as
@@ -164,6 +214,20 @@
       {"bad\xff", false},          // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(is_container_name(c.name), c.ok) << c.name;
+}
+
+// Looking a container up by name asks more of the name than creating one does: the names in the
+// loop pass the rule for creating and are still refused here.
+TEST(EngineClientTest, PlainContainerNameRule) {
+  EXPECT_TRUE(is_plain_container_name("a1"));
+  EXPECT_TRUE(is_plain_container_name("9_A.b-"));
+  EXPECT_TRUE(is_plain_container_name(std::string(255, 'n')));
+  for (const char* name : {"a", "-ab", "_ab", "a b", "a/b", "\xe5\x90\x8d"}) {
+    EXPECT_TRUE(is_container_name(name)) << name;
+    EXPECT_FALSE(is_plain_container_name(name)) << name;
+  }
+  EXPECT_FALSE(is_plain_container_name(""));
+  EXPECT_FALSE(is_plain_container_name(std::string(256, 'n')));
 }
 
 // The limit counts the leading slash: 1 + 8191 = 8192 bytes pass and 8193 do not. Non-ASCII text
